The tests of the simulated controller bus leave much of its promised behaviour unchecked. They never use the players' stop flag, never let a write complete a packet that was cut off, and check only the length of the part that the controller keeps. An abort or a reset on a missing controller, the separate state of two controllers, clearing the write log, writes made before a capture starts and the order of capture times are also unpinned. Other output tests probably rely on this bus, so please cover these cases without weakening any existing check.

The simulated bus stands in for real controllers in tests, benchmarks and `--simulate`. If it misreads a packet or accepts a command that it should refuse, a test built on it can pass for the wrong reason. Its own tests therefore have to be stricter than the ones that merely use it. Several of the present checks look at a size where the content matters, and some documented behaviour has no check at all.

The clearest gap is in the case of the cut-off write. The present line compares `unfinished.size()` with 512 and says nothing about which bytes are held. The frame in that test has 16384 records whose x value is the record index truncated to a byte. If the bus kept the last 512 bytes instead of the first, it would hold records 16256 to 16383, beginning with 15, 0, 128, 7. The size would still be 512 and the check would pass.

Comparing `unfinished` with the first 512 bytes of the frame closes that gap. The expected content begins with 15, 0, 0, 7, so the wrong half of the x values fails at the first record. Equality of two vectors includes their length, so the new comparison still demands 512 bytes and nothing that was checked before is lost. In the aborted pass I also read the controller right after `abortPipe`, where `unfinished` has to be empty and `aborts` has to be 1.

The pass without an abort stops halfway through the story. The park gets a limit of 50 milliseconds while the controller is still drawing, so it cannot get in, and the test only sees that it sits behind the lit start. Nothing checks what happens when the next write does get in. That is the very hazard an abort exists to prevent, so it deserves a case of its own.

For that case I use a frame of 1440 points. At speed byte 230 the controller draws 4,800 points a second, so the frame takes 0.3 seconds. The second write of the same frame gets 5 milliseconds and is cut off. The two park records then go out without any limit, and that write waits until the drawing is done. The controller reads them behind the 512 bytes it holds, which are 128 records, so the resulting frame has 130 records. I check records 0 and 127, both parks at the end, and that `unfinished` is empty again.

Extending the existing loop over `abort` would be the other place for this. I prefer a separate test, because the loop uses a frame that is drawn for 3.4 seconds and waiting for it would make the suite noticeably slower. The 0.3 seconds are a compromise: long enough that a busy machine is unlikely to let the drawing finish before the second write starts, and short enough to wait for.

The existing cut-off test ends its writes with `StopCheck::Within`, a time limit. The players use the other form, a `StopCheck` built on an atomic flag that `StopCheck::RequestStop` sets. I add a case in which a second thread sets the flag after 20 milliseconds while a write waits behind a full frame. The write has to return false, leave 512 bytes behind and leave `data_packets` at 1, because a part packet is not a packet that the controller took.

The time check in that case has to be generous. The drawing lasts about 3.4 seconds, so an upper limit of one second still tells a write that was stopped from one that waited to the end, and scheduling delays do not matter. I measure the time before joining the thread, and I use no fatal assertion between starting and joining it, since an early return with a joinable `std::thread` would terminate the whole test program.

Refusal is covered for `write` and, on an unplugged controller, for `reset`, but not for `abortPipe`. The bus promises that an unplugged controller refuses everything, so `abortPipe("ezusb-1", 2)` has to return false next to the existing `reset` check. I add the same two commands for "ezusb-9", a number that was never on the bus, and expect `Controller` to give no value for it.

Continuation after a full packet is checked only through the frame size, `kMaxRecordsPerPacket + 1`. A bus that put the continuing record in front of the 16384 zero records would give the same 16385. With the new lines the last record has to be 1, 0, 5, 5, so that mistake fails. Checking `data_packets` as 2 and `points` as 16385 at the same moment also makes sure that joining two packets into one frame does not distort the counts.

The write log has similar holes. The decoding test expects four kept writes but compares only `writes[2]`, so the settings packet and the colour packet could be swapped in the log without a failure. I compare the other three as well. Then I call `ClearWrites` and expect an empty log while the decoded frame stays as it was, since clearing a log must not touch what the controller understood.

For the capture file, the promise is that every later write is appended. I send the bytes 3 and 4 to "ezusb-0" before `StartCapture`. If the bus captured that write, the file would have three lines and the existing assertion of two lines would fail, so the one extra write needs no assertion of its own. I also expect the second line to begin with `t_us` and its time to be no earlier than the first. I allow equal times, because two writes can fall within the same microsecond.

With two controllers on one bus, nothing checks that their state stays apart. A short case sends the settings 7 and 150 to the first and three lit points to the second. The first has to show speed 150 and no frame, and the second has to show speed 0 and a frame of three records. A reset of the second must count there and leave the count of the first at 0. I take both snapshots before the reset, because I do not want this test to depend on what a reset does to the decoded state. The same bus does not ask for kept writes, so `Writes` has to be empty.

Three of the new cases and the existing cut-off test need lit frames, so the loop that builds one moves into a small helper, `LitFrame`, which takes the number of points. The bytes are the same as before for 16384 points. The thread and the flag need `<thread>` and `<atomic>`, and I include `<string>` because the file uses `std::string` directly. Everything stays within the tests, and the bus itself does not have to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/file_io.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of a frame of lit points whose x counts up, so misplaced records show.
+Bytes LitFrame(int points) {
+  Bytes frame;
+  for (int i = 0; i < points; ++i) frame.insert(frame.end(), {15, 0, uint8_t(i), 7});
+  return frame;
+}
 
 TEST(SimulatedControllerBus, ScansThePluggedControllers) {
   SimulatedControllerBus bus({.controllers = 3, .paced = false});
@@ -22,6 +32,10 @@
   EXPECT_FALSE(bus.write("ezusb-9", 2, Bytes{1, 2}));
   EXPECT_FALSE(bus.write("usb-0", 2, Bytes{1, 2}));
   EXPECT_FALSE(bus.reset("ezusb-1"));
+  EXPECT_FALSE(bus.abortPipe("ezusb-1", 2));
+  EXPECT_FALSE(bus.reset("ezusb-9"));
+  EXPECT_FALSE(bus.abortPipe("ezusb-9", 2));
+  EXPECT_FALSE(bus.Controller("ezusb-9").has_value());
   bus.SetPlugged(1, true);
   EXPECT_TRUE(bus.write("ezusb-1", 2, Bytes{1, 2}));
 }
@@ -57,7 +71,13 @@
   EXPECT_EQ(c.points, 2u);
   const std::vector<CapturedWrite> writes = bus.Writes();
   ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0], (CapturedWrite{"ezusb-0", 2, settings}));
+  EXPECT_EQ(writes[1], (CapturedWrite{"ezusb-0", 2, colour}));
   EXPECT_EQ(writes[2], (CapturedWrite{"ezusb-0", 2, data}));
+  EXPECT_EQ(writes[3], (CapturedWrite{"ezusb-0", 2, Bytes{0}}));
+  bus.ClearWrites();
+  EXPECT_TRUE(bus.Writes().empty());
+  EXPECT_EQ(bus.Controller("ezusb-0")->frame, c.frame) << "only the log is cleared";
 }
 
 TEST(SimulatedControllerBus, AFullPacketIsContinuedByTheNext) {
@@ -66,7 +86,11 @@
   const Bytes rest = {1, 0, 5, 5};
   bus.write("ezusb-0", 2, full);
   bus.write("ezusb-0", 2, rest);
-  EXPECT_EQ(bus.Controller("ezusb-0")->frame.size(), kMaxRecordsPerPacket + 1);
+  const SimulatedController joined = *bus.Controller("ezusb-0");
+  ASSERT_EQ(joined.frame.size(), kMaxRecordsPerPacket + 1);
+  EXPECT_EQ(joined.frame.back(), (OutputRecord{1, 0, 5, 5}));
+  EXPECT_EQ(joined.data_packets, 2u);
+  EXPECT_EQ(joined.points, kMaxRecordsPerPacket + 1);
   bus.write("ezusb-0", 2, rest);  // after a short packet a new frame starts
   EXPECT_EQ(bus.Controller("ezusb-0")->frame.size(), 1u);
 }
@@ -75,6 +99,7 @@
   testing::TempFolder folder;
   {
     SimulatedControllerBus bus({.controllers = 2, .paced = false});
+    bus.write("ezusb-0", 2, Bytes{3, 4});  // before the capture starts: not captured
     ASSERT_TRUE(bus.StartCapture(folder / "capture.jsonl").ok());
     bus.write("ezusb-1", 2, Bytes{0x09, 0x01, 0xab, 0xff});
     bus.write("ezusb-0", 6, Bytes{100, 0});
@@ -84,7 +109,11 @@
   ASSERT_TRUE(LoadLines(folder / "capture.jsonl", lines).ok());
   ASSERT_EQ(lines.size(), 2u);
   const auto tail = [](const std::string& line) { return line.substr(line.find(",\"device")); };
-  EXPECT_TRUE(lines[0].starts_with("{\"t_us\":"));
+  const std::string head = "{\"t_us\":";
+  const auto time = [&](const std::string& line) { return std::stoll(line.substr(head.size())); };
+  EXPECT_TRUE(lines[0].starts_with(head));
+  EXPECT_TRUE(lines[1].starts_with(head));
+  EXPECT_LE(time(lines[0]), time(lines[1]));
   EXPECT_EQ(tail(lines[0]), ",\"device\":\"ezusb-1\",\"pipe\":2,\"hex\":\"0901abff\"}");
   EXPECT_EQ(tail(lines[1]), ",\"device\":\"ezusb-0\",\"pipe\":6,\"hex\":\"6400\"}");
 
@@ -109,17 +138,18 @@
 // park sent straight after would leave 128 lit records drawn ahead of it; an abort drops them.
 TEST(SimulatedControllerBus, ACutOffWriteLeavesAPartPacketThatOnlyAnAbortDrops) {
   const Bytes park = {0, 1, 128, 128, 0, 1, 128, 128};
-  Bytes frame;
-  for (int i = 0; i < 16384; ++i) frame.insert(frame.end(), {15, 0, uint8_t(i), 7});
+  const Bytes frame = LitFrame(16384);
   for (const bool abort : {false, true}) {
     SCOPED_TRACE(abort ? "aborted" : "not aborted");
     SimulatedControllerBus bus({.controllers = 1, .keep_writes = true});
     ASSERT_TRUE(bus.write("ezusb-0", 2, Bytes{0, 230}));  // 4,800 points a second
     ASSERT_TRUE(bus.write("ezusb-0", 2, frame)) << "taken at once, drawn for 3.4 s";
     EXPECT_FALSE(bus.write("ezusb-0", 2, frame, StopCheck::Within(std::chrono::milliseconds(5))));
-    EXPECT_EQ(bus.Controller("ezusb-0")->unfinished.size(), 512u);
+    EXPECT_EQ(bus.Controller("ezusb-0")->unfinished, Bytes(frame.begin(), frame.begin() + 512));
     if (abort) {
       EXPECT_TRUE(bus.abortPipe("ezusb-0", 2));
+      EXPECT_TRUE(bus.Controller("ezusb-0")->unfinished.empty());
+      EXPECT_EQ(bus.Controller("ezusb-0")->aborts, 1);
     }
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(bus.write("ezusb-0", 2, park, StopCheck::Within(std::chrono::milliseconds(50))),
@@ -137,5 +167,58 @@
   }
 }
 
+// Without an abort, a park that waits for the drawing under way gets in as the rest of the part
+// packet: it is drawn behind the 128 lit records the controller already holds.
+TEST(SimulatedControllerBus, TheNextWriteIsReadAsTheRestOfAPartPacket) {
+  const Bytes frame = LitFrame(1440);  // drawn for 0.3 s
+  SimulatedControllerBus bus({.controllers = 1});
+  ASSERT_TRUE(bus.write("ezusb-0", 2, Bytes{0, 230}));  // 4,800 points a second
+  ASSERT_TRUE(bus.write("ezusb-0", 2, frame));
+  ASSERT_FALSE(bus.write("ezusb-0", 2, frame, StopCheck::Within(std::chrono::milliseconds(5))));
+  ASSERT_TRUE(bus.write("ezusb-0", 2, Bytes{0, 1, 128, 128, 0, 1, 128, 128}));
+  const SimulatedController c = *bus.Controller("ezusb-0");
+  EXPECT_TRUE(c.unfinished.empty());
+  ASSERT_EQ(c.frame.size(), 130u);
+  EXPECT_EQ(c.frame[0], (OutputRecord{15, 0, 0, 7}));
+  EXPECT_EQ(c.frame[127], (OutputRecord{15, 0, 127, 7}));
+  EXPECT_EQ(c.frame[128], kParkRecord);
+  EXPECT_EQ(c.frame[129], kParkRecord);
+}
+
+// The players end a waiting write through their stop flag, set by another thread.
+TEST(SimulatedControllerBus, AStopRequestCutsAWaitingWriteOff) {
+  const Bytes frame = LitFrame(16384);
+  SimulatedControllerBus bus({.controllers = 1});
+  ASSERT_TRUE(bus.write("ezusb-0", 2, Bytes{0, 230}));
+  ASSERT_TRUE(bus.write("ezusb-0", 2, frame)) << "taken at once, drawn for 3.4 s";
+  std::atomic<bool> stop{false};
+  const auto before = std::chrono::steady_clock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StopCheck::RequestStop(stop);
+  });
+  EXPECT_FALSE(bus.write("ezusb-0", 2, frame, StopCheck(stop)));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  stopper.join();
+  EXPECT_EQ(bus.Controller("ezusb-0")->unfinished.size(), 512u);
+  EXPECT_EQ(bus.Controller("ezusb-0")->data_packets, 1u) << "a part packet is not drawn";
+}
+
+TEST(SimulatedControllerBus, ControllersKeepTheirStateApart) {
+  SimulatedControllerBus bus({.controllers = 2, .paced = false});
+  ASSERT_TRUE(bus.write("ezusb-0", 2, Bytes{7, 150}));
+  ASSERT_TRUE(bus.write("ezusb-1", 2, LitFrame(3)));
+  const SimulatedController first = *bus.Controller("ezusb-0");
+  const SimulatedController second = *bus.Controller("ezusb-1");
+  EXPECT_EQ(first.speed, 150);
+  EXPECT_TRUE(first.frame.empty());
+  EXPECT_EQ(second.speed, 0);
+  EXPECT_EQ(second.frame.size(), 3u);
+  EXPECT_TRUE(bus.reset("ezusb-1"));
+  EXPECT_EQ(bus.Controller("ezusb-0")->resets, 0);
+  EXPECT_EQ(bus.Controller("ezusb-1")->resets, 1);
+  EXPECT_TRUE(bus.Writes().empty()) << "writes are kept only on request";
+}
+
 }  // namespace
 }  // namespace daved
